Photos whose camera details sit mainly in XMP come out incomplete. The XMP exposure time is used when it is written as a ratio, but the XMP f-number, ISO speed and pixel size are ignored, and a shutter speed stored as an APEX value is not used in EXIF or in XMP. The reader should fill these details from those places, and accept XMP numbers written as ratios or plain decimals. What is read today must keep precedence. A pixel size found this way counts against the picture limit like any other size.

The need shows most clearly in `readExposure`. The exposure time is taken from `Exif.Photo.ExposureTime`, and when that gives no text, from `Xmp.exif.ExposureTime`. The aperture that follows looks only at `Exif.Photo.FNumber` and `Exif.Photo.ApertureValue`, and the ISO speed comes only from what `Exiv2::isoSpeed` finds in the EXIF data. So `xmp` is a parameter of the function, yet only one of the three details makes use of it.

That matters because some editors and exporters strip or never write EXIF and keep the camera data in an XMP packet. Such a photo then shows an exposure time with no f-number and no ISO beside it. A user would reasonably conclude that the file lacks them, although it states all three.

There is a second asymmetry. The aperture falls back to its APEX form, `ApertureValue`, but the exposure time has no matching fallback to `ShutterSpeedValue`. A file that records only the APEX pair therefore gets an f-number and an empty `exposureTime`. The conversion is as simple as the aperture's: the time in seconds is two to the power of minus the value.

Take a photo with no EXIF exposure data, whose XMP holds the f-number "28/10" and an ISO list that starts with 400. Today the `aperture` optional is never filled, so `out->aperture` is not set and keeps its default of 0. `out->iso` is not set either. With the change, "28/10" becomes 2.8 and `out->iso` becomes 400.

Take next a file whose only shutter information is an EXIF shutter speed value of 7965784/1000000. Today both attempts at `exposureTime` find nothing and it stays empty. With the change, the seconds are two to the power of minus 7.965784, which is very nearly 1/250, and `exposureText` gives "1/250", the form its own comment describes.

The present XMP parsing is a regular expression for two whole numbers around a slash, placed directly inside the exposure time branch. Copying it for the f-number, both APEX values, the ISO speed and the pixel size would be the quick way, but five copies would drift apart. I prefer one helper, `xmpNumber`, which returns an optional double, with a small `exifNumber` next to it that wraps the existing `exifOf` and `rationalAt` pair. Each detail then becomes a question of which sources to ask, and in which order.

`xmpNumber` also accepts a plain decimal such as "0.004", because some writers put that where the schema asks for a ratio. It allows a leading minus sign, since an APEX shutter speed is negative for exposures longer than one second: a value of -1 means 2 seconds. A zero denominator, any other text, or a result that is not finite gives nothing, so the next source gets its turn.

The ISO property in XMP needs one extra thought, because `Xmp.exif.ISOSpeedRatings` is an ordered list and not a single value. Printing the whole datum could give several numbers in one string, which the pattern would reject. So the helper reads `toString(0)`, the first item of a list. For a simple text property I expect exiv2 to return the entire text from the same call, and a test with a single-valued property should confirm that.

Order is what protects existing results. The exposure time still asks the EXIF time first and the XMP time second, and the two APEX shutter values come only after those. For the aperture, both EXIF properties are tried exactly as now, including the lower bound of 0 and upper bound of 64 on the APEX value and the limit of 1000 on the f-number. XMP is asked only when that leaves 0. The ISO loop stops as soon as `out->iso` is positive, so a value from `Exiv2::isoSpeed` is never replaced.

The APEX shutter value needs a bound of its own, as the aperture's has. I accept values from -20 to 20, which covers everything from about twelve days down to about a millionth of a second, and treat anything beyond that as noise. I considered snapping the result to the usual camera steps, because a coarse value of 6 gives "1/64" where the camera's dial probably said 1/60. I decide against it: it would report a number the file does not contain, and this source is the last one asked anyway. A value of 0 is read as one second, which is what APEX defines, just as an aperture value of 0 is already read as f/1.

The pixel size has the same gap. When the format's header gives no size, the EXIF dimensions are used, and if either is still 0, both are set to 0. XMP carries the same pair as `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and often the TIFF pair as well. I try these as pairs, so that a width from one source is never combined with a height from another. The final check that clears a half-known size still follows them.

The size fallback has one consequence outside the details themselves. `MediaLimits::largestPicture` says that a picture claiming more pixels is not decoded, so an XMP size above that limit probably leaves the preview empty where one might be tried today. I think that is right, since a claim read from XMP deserves the same treatment as one read from EXIF. To turn the XMP number into an int, I add an overload of `positiveInt` with the same upper limit of 1000000000 as the EXIF one.

The signature of `readPhoto` does not change, and neither does `MediaDetails`, so the fuzz target that calls the reader is unaffected. No new include is needed, since the change uses only exiv2, Qt and standard facilities that the code around it already uses. The keys use the `exif`, `exifEX` and `tiff` prefixes. An unknown prefix would make exiv2 throw, but `exifEX` and `tiff` are probably in use for the lens and camera names already, which is worth checking.

Tests should pin down precedence as much as the new sources. An EXIF f-number of 4 next to an XMP one of 2.8 must stay 4, and an exposure time must win over a disagreeing shutter speed value. Further cases should cover the two examples above, a decimal XMP value, a ratio with a zero denominator, a negative shutter speed value, an ISO list with two entries, and an XMP size with only a width, which must still leave both dimensions at 0.

@@ -91,6 +91,34 @@
     }
     const double number = double(value.toFloat(n));
     if (!value.ok() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> exifNumber(const Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::Exifdatum* datum = exifOf(exif, key);
+    return datum ? rationalAt(datum->value(), 0) : std::nullopt;
+}
+
+// An XMP number, written as a ratio ("28/10") or as a decimal ("2.8"); of a list, the first one.
+// Nothing when the text is neither, or the ratio has a zero denominator.
+std::optional<double> xmpNumber(const Exiv2::XmpData& xmp, const char* key)
+{
+    const Exiv2::Xmpdatum* datum = xmpOf(xmp, key);
+    if (!datum)
+        return std::nullopt;
+    const std::string text = datum->value().toString(0);
+    static const QRegularExpression form(QStringLiteral(R"(^(-?\d+(?:\.\d+)?)(?:/(\d+))?$)"));
+    const QRegularExpressionMatch m =
+        form.match(textOfBytes(QByteArrayView(text.data(), qsizetype(text.size()))));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double denominator = m.captured(2).isEmpty() ? 1 : m.captured(2).toDouble();
+    if (denominator <= 0)
+        return std::nullopt;
+    const double number = m.captured(1).toDouble() / denominator;
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -212,6 +240,22 @@
     out->longitude = *longitude;
 }
 
+// The seconds of an APEX shutter speed value: t = 2^-TV. Nothing for a value no camera means.
+std::optional<double> secondsOfApex(const std::optional<double>& tv)
+{
+    if (!tv || std::abs(*tv) > 20)
+        return std::nullopt;
+    return std::pow(2.0, -*tv);
+}
+
+// The f-number as given, else from the APEX aperture value: f = 2^(AV/2). 0 when neither gives one.
+double apertureOf(std::optional<double> fNumber, const std::optional<double>& av)
+{
+    if ((!fNumber || *fNumber <= 0) && av && *av >= 0 && *av < 64)
+        fNumber = std::round(std::pow(2.0, *av / 2) * 10) / 10;
+    return fNumber && *fNumber > 0 && *fNumber < 1000 ? *fNumber : 0;
+}
+
 // 1/250 s as "1/250", 1/1.3 s as "1/1.3", 2.5 s as "2.5": the way cameras show them.
 QString exposureText(double seconds)
 {
@@ -232,36 +276,33 @@
 
 void readExposure(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, MediaDetails* out)
 {
-    if (const Exiv2::Exifdatum* time = exifOf(exif, "Exif.Photo.ExposureTime")) {
-        if (const std::optional<double> seconds = rationalAt(time->value(), 0))
+    // The time itself first; the shutter speed value, often a rounded one, last.
+    for (const std::optional<double>& seconds :
+         {exifNumber(exif, "Exif.Photo.ExposureTime"), xmpNumber(xmp, "Xmp.exif.ExposureTime"),
+          secondsOfApex(exifNumber(exif, "Exif.Photo.ShutterSpeedValue")),
+          secondsOfApex(xmpNumber(xmp, "Xmp.exif.ShutterSpeedValue"))}) {
+        if (out->exposureTime.isEmpty() && seconds)
             out->exposureTime = exposureText(*seconds);
     }
-    if (out->exposureTime.isEmpty()) {
-        static const QRegularExpression ratio(QStringLiteral(R"(^(\d+)/(\d+)$)"));
-        const QRegularExpressionMatch m = ratio.match(xmpText(xmp, "Xmp.exif.ExposureTime"));
-        if (m.hasMatch() && m.captured(2).toDouble() > 0)
-            out->exposureTime = exposureText(m.captured(1).toDouble() / m.captured(2).toDouble());
-    }
-
-    std::optional<double> aperture;
-    if (const Exiv2::Exifdatum* fNumber = exifOf(exif, "Exif.Photo.FNumber"))
-        aperture = rationalAt(fNumber->value(), 0);
-    if ((!aperture || *aperture <= 0)) {
-        // The APEX aperture value: f = 2^(AV/2).
-        if (const Exiv2::Exifdatum* apex = exifOf(exif, "Exif.Photo.ApertureValue")) {
-            const std::optional<double> av = rationalAt(apex->value(), 0);
-            if (av && *av >= 0 && *av < 64)
-                aperture = std::round(std::pow(2.0, *av / 2) * 10) / 10;
-        }
-    }
-    if (aperture && *aperture > 0 && *aperture < 1000)
-        out->aperture = *aperture;
+
+    out->aperture = apertureOf(exifNumber(exif, "Exif.Photo.FNumber"),
+                               exifNumber(exif, "Exif.Photo.ApertureValue"));
+    if (out->aperture == 0)
+        out->aperture = apertureOf(xmpNumber(xmp, "Xmp.exif.FNumber"),
+                                   xmpNumber(xmp, "Xmp.exif.ApertureValue"));
 
     const auto iso = Exiv2::isoSpeed(exif);
     if (iso != exif.end() && iso->count() > 0) {
         const long value = iso->toLong(0);
         if (value > 0 && value < 10000000)
             out->iso = int(value);
+    }
+    for (const char* key : {"Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.ISOSpeedRatings"}) {
+        if (out->iso > 0)
+            break;
+        const std::optional<double> speed = xmpNumber(xmp, key);
+        if (speed && *speed >= 1 && *speed < 10000000)
+            out->iso = int(*speed);
     }
 }
 
@@ -294,6 +335,11 @@
         return 0;
     const long value = datum->toLong(0);
     return value > 0 && value <= 1000000000L ? int(value) : 0;
+}
+
+int positiveInt(const std::optional<double>& value)
+{
+    return value && *value >= 1 && *value <= 1000000000.0 ? int(*value) : 0;
 }
 
 // A fault exiv2 met reading a file it took for a picture, in a few words: "truncated" where the
@@ -393,6 +439,17 @@
             out->width = positiveInt(exifOf(exif, "Exif.Photo.PixelXDimension"));
             out->height = positiveInt(exifOf(exif, "Exif.Photo.PixelYDimension"));
         }
+        // XMP's sizes go stale as easily, so they come last; each is taken as a pair.
+        static const char* const xmpSizes[][2] = {
+            {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+            {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+        };
+        for (const auto& pair : xmpSizes) {
+            if (out->width > 0 && out->height > 0)
+                break;
+            out->width = positiveInt(xmpNumber(xmp, pair[0]));
+            out->height = positiveInt(xmpNumber(xmp, pair[1]));
+        }
         if (out->width == 0 || out->height == 0)
             out->width = out->height = 0;
 
